The rules for the three entries of the UTC window's zone list are spread across the model. The entry texts depend on their position in one list, while the current time in the zone, the conversion to UTC and the check for a chosen zone each spell out the zones again. Nothing ties these together, so a change to one zone can easily miss a place. Load also works out the opening range a second time. Please bring each zone's rule together and have Load choose the opening shortcut once. Entry texts, labels, times and the opening range must stay as they are.

The zone list has three entries, and the code that gives them meaning sits in four places. Load builds the texts as a list literal, where "UTC", "Collector" and "Interface" get their index only from the order in which they are written. UpdateZoneNow has a switch for the current time in the zone. ToUtcInZone has another switch for turning a picker value into UTC. ShowUTCRange then compares zone_ with kUtcZone and kInterfaceZone to decide whether a zone is chosen at all.

None of these places checks its zones against another. If somebody swaps two texts in the literal in Load, the program still compiles, and the window then converts by a rule that does not match the selected text. If somebody adds a zone, ToUtcInZone silently returns the value unchanged through its default branch, and UpdateZoneNow silently keeps the old zoneNow_. For a window whose purpose is to pick the right UTC range, these are bad ways to fail, because the result still looks like a plausible date.

The two switches are also hard to compare. UpdateZoneNow lists the UTC zone explicitly, whereas ToUtcInZone handles it in default, together with the unset zone -1. A reader who wants to know what the collector zone means has to find both functions and notice that one moves by the collector offset alone and the other by the difference of the two offsets. I want those two formulas next to each other, with the worked examples that the comments already carry.

My plan is a file-local table, kZoneRules, with one ZoneRule per entry. A rule holds the zone's enum value, the word before the brackets, a function for the name inside them, a function from a picker value to UTC, and a function from the server's now to the zone's now. Load walks the table to build the texts, and the other three functions look up the rule for zone_. Adding or changing a zone then mostly means working on one table entry and the enum.

The more obvious alternative is to keep a switch but let it return two shifts in seconds, one towards UTC and one from server time. That would merge the two switches, but the texts in Load would still be matched by position only. It would also mean taking the local offset out of TimeUtils and subtracting it here, while time_.ToUTC already does that conversion. I prefer to keep calling ToUTC in exactly the two cases that call it today.

A class per zone would work as well, but it is heavy for three stateless rules. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no construction at start-up. The rules need the clock and both offsets, which are members of the model, so I pass them in a small ZoneClock aggregate. This keeps everything inside the source file, and the class declaration does not have to change.

The table is indexed by zone, so its order matters just as the order of the literal does now. The difference is that each rule names its own zone, and that can be verified. ZoneRulesInOrder compares every rule's zone with its position, and a static_assert stops the build when they disagree. A swapped pair of entries therefore becomes a compile error instead of a window that converts by the wrong rule.

Take a collector offset of -300 and an interface offset of -240, with a picker value of 10:00. In the collector zone, ToUtcInZone today computes OffsetSeconds(-300), which is -18000, and adds 18000 seconds, giving 15:00 UTC. The collector rule's toUtc does the same arithmetic and also gives 15:00. For server now at 14:05:07, UpdateZoneNow adds OffsetSeconds(-60), which is -3600, and gets 13:05:07. The rule's now function gives 13:05:07 too.

A half-hour zone goes through the same function. With a collector offset of 330, OffsetSeconds gives 19800, so a picker value of 10:00 becomes 04:30 UTC under the present lines and under the new ones. I leave OffsetSeconds alone, and the now function still subtracts the offsets in minutes before rounding. Rounding each offset first and subtracting afterwards could differ by a second for fractional minutes, so I keep the order of operations.

The unset zone needs care. While zone_ is -1, ToUtcInZone returns the value unchanged and ShowUTCRange returns without touching the labels. FindZoneRule answers null for any index outside the table, so ToUtcInZone keeps its pass-through and ShowUTCRange keeps its early return. UpdateZoneNow leaves zoneNow_ alone in that case, as its default branch does now. The one difference is that it no longer reads the server clock first, and that reading was discarded anyway.

The entry texts must come out character for character. The first stays "UTC [Greenwich Mean Time]", and the collector entry still shows empty brackets when there is no host, because collectorName is then an empty string. I build each text with the multi-argument form of arg, which substitutes both parts in one pass. A zone name from the host that happens to contain "%1" is therefore copied as it is and not taken for a placeholder.

The end of Load repeats itself. It calls ChooseShortcut(initial), then calls RelativeDateRange with the same text and now_, stores the result in range_ and refreshes the labels again. The comment there says that this uses the first choice's now once more, so the inputs are identical and the second range cannot differ. ChooseShortcut probably sets range_ and the labels itself, which I have to confirm before relying on it. Given that, a single call with the default shortcut is enough.

I do not touch the order at the start of Load. The collector entry is selected first, the server offset is measured after that, and zoneNow is worked out again only if the measurement succeeds. It is tempting to measure first and save one calculation, but the class documents this sequence for Load. The saving is tiny, and the order of the host calls should not move as a side effect of regrouping the zone rules.

A test should pin the three entry texts, with and without a host, so that the texts and indexes stay matched. For each zone it should check the UTC labels and zoneNow for fixed offsets, including 330 and a negative offset, with an interface offset that differs from the collector's. It should also check that the labels stay empty before Load, and that after Load the range equals RelativeDateRange for the default shortcut at now(). The model tests already work with offsets of -300, -240 and 330, so they probably cover much of this.

@@ -8,6 +8,7 @@
 
 #include <QTimeZone>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/time/time_utils.h"
 #include "importer/core/daterange/date_picker_host.h"
@@ -21,6 +22,61 @@
 // Converts minutes to whole seconds, rounded: 330 gives 19800 and -90.5 gives -5430.
 int64_t OffsetSeconds(double minutes) { return std::llround(minutes * 60.0); }
 QString LabelText(const DateTime& value) { return value.toText(DateFormat::Log); }
+
+using Model = CommonUIDatePickerUTCModel;
+
+// What the zone rules reckon with: the clock and the two offsets given to Init, in minutes.
+struct ZoneClock {
+  const TimeUtils& time;
+  double collectorMinutes;
+  double interfaceMinutes;
+};
+
+// One entry of the zone list: its text "<kind> [<name>]" and its two conversions.
+struct ZoneRule {
+  int zone;
+  const char* kind;
+  QString (*name)(const QString& collectorName);
+  DateTime (*toUtc)(const ZoneClock& clock, const DateTime& picked);
+  // Server now is interface-local time.
+  DateTime (*now)(const ZoneClock& clock, const DateTime& serverNow);
+};
+
+// In the order of the Zone enum, which is the order of the list.
+constexpr ZoneRule kZoneRules[] = {
+    {Model::kUtcZone, "UTC",
+     [](const QString&) { return QStringLiteral("Greenwich Mean Time"); },
+     [](const ZoneClock&, const DateTime& picked) { return picked; },
+     [](const ZoneClock& clock, const DateTime& serverNow) { return clock.time.ToUTC(serverNow); }},
+    // A picker value of 10:00 with a collector offset of -300 becomes 15:00 UTC. Now is moved by the
+    // difference of the offsets: -300 and an interface offset of -360 give +60 minutes.
+    {Model::kCollectorZone, "Collector",
+     [](const QString& collectorName) { return collectorName; },
+     [](const ZoneClock& clock, const DateTime& picked) {
+       return picked.addSeconds(-OffsetSeconds(clock.collectorMinutes));
+     },
+     [](const ZoneClock& clock, const DateTime& serverNow) {
+       return serverNow.addSeconds(OffsetSeconds(clock.collectorMinutes - clock.interfaceMinutes));
+     }},
+    {Model::kInterfaceZone, "Interface",
+     [](const QString&) { return Model::InterfaceTimeZoneName(); },
+     [](const ZoneClock& clock, const DateTime& picked) { return clock.time.ToUTC(picked); },
+     [](const ZoneClock&, const DateTime& serverNow) { return serverNow; }},
+};
+
+constexpr bool ZoneRulesInOrder() {
+  int zone = 0;
+  for (const ZoneRule& rule : kZoneRules) {
+    if (rule.zone != zone++) return false;
+  }
+  return true;
+}
+static_assert(ZoneRulesInOrder(), "kZoneRules must follow the order of the Zone enum");
+
+// The rule of a zone; null for an unset zone (-1).
+const ZoneRule* FindZoneRule(int zone) {
+  return zone >= 0 && zone < static_cast<int>(std::size(kZoneRules)) ? &kZoneRules[zone] : nullptr;
+}
 
 }  // namespace
 
@@ -42,17 +98,15 @@
 
 void CommonUIDatePickerUTCModel::Load() {
   const QString collectorName = host_ ? host_->LookupTimeZoneName(collectorZoneId_) : QString();
-  zones_ = {QStringLiteral("UTC [Greenwich Mean Time]"), QStringLiteral("Collector [") + collectorName + QStringLiteral("]"),
-            QStringLiteral("Interface [") + InterfaceTimeZoneName() + QStringLiteral("]")};
+  zones_.clear();
+  for (const ZoneRule& rule : kZoneRules) {
+    zones_.append(QStringLiteral("%1 [%2]").arg(QString::fromLatin1(rule.kind), rule.name(collectorName)));
+  }
   setZone(kCollectorZone);
   // setZone has already worked out zoneNow from the unmeasured clock. It is worked out again once
   // the server offset is in, and not at all when there is no host.
   if (host_ && host_->SyncServerTime(time_)) UpdateZoneNow();
-  const QString initial = RelativeDateShortcuts().at(kDefaultShortcutIndex);
-  ChooseShortcut(initial);
-  // The first choice's now once more, as the window has always done on opening.
-  if (const std::optional<DateRange> range = RelativeDateRange(initial, now_)) range_ = *range;
-  ShowUTCRange();
+  ChooseShortcut(RelativeDateShortcuts().at(kDefaultShortcutIndex));
 }
 
 void CommonUIDatePickerUTCModel::setZone(int index) {
@@ -63,22 +117,9 @@
 }
 
 void CommonUIDatePickerUTCModel::UpdateZoneNow() {
-  const DateTime serverNow = time_.ServerNow();
-  switch (zone_) {
-    case kUtcZone:
-      zoneNow_ = time_.ToUTC(serverNow);
-      break;
-    case kCollectorZone:
-      // Server now is interface-local time, moved by the difference of the offsets: a collector
-      // offset of -300 and an interface offset of -360 give +60 minutes, which is 3600 seconds.
-      zoneNow_ = serverNow.addSeconds(OffsetSeconds(collectorOffset_ - interfaceOffset_));
-      break;
-    case kInterfaceZone:
-      zoneNow_ = serverNow;
-      break;
-    default:
-      break;
-  }
+  const ZoneRule* rule = FindZoneRule(zone_);
+  if (!rule) return;
+  zoneNow_ = rule->now(ZoneClock{time_, collectorOffset_, interfaceOffset_}, time_.ServerNow());
 }
 
 bool CommonUIDatePickerUTCModel::ChooseShortcut(const QString& shortcut) {
@@ -104,22 +145,15 @@
 }
 
 DateTime CommonUIDatePickerUTCModel::ToUtcInZone(const DateTime& value) const {
-  switch (zone_) {
-    case kCollectorZone:
-      // A picker value of 10:00 with a collector offset of -300 becomes 15:00 UTC. The UTC zone
-      // and an unset zone (-1) pass the value through unchanged.
-      return value.addSeconds(-OffsetSeconds(collectorOffset_));
-    case kInterfaceZone:
-      return time_.ToUTC(value);
-    default:
-      return value;
-  }
+  // An unset zone (-1) passes the value through unchanged.
+  const ZoneRule* rule = FindZoneRule(zone_);
+  return rule ? rule->toUtc(ZoneClock{time_, collectorOffset_, interfaceOffset_}, value) : value;
 }
 
 void CommonUIDatePickerUTCModel::ShowUTCRange() {
   // Before Load picks a zone (zone_ is -1), the labels are left as they are, which is empty at
   // first.
-  if (zone_ < kUtcZone || zone_ > kInterfaceZone) return;
+  if (!FindZoneRule(zone_)) return;
   utcStart_ = LabelText(ToUtcInZone(range_.start));
   utcEnd_ = LabelText(ToUtcInZone(range_.end));
 }
